The partial-read, seek and far-position checks for DataFile open only the built-in HELLO.TXT, so a fault in the cursor that shows up only on a loose file would pass them. The seek table also checks how many bytes a read returns, but not which bytes arrive. Please have these checks cover a loose file as well as the built-in item, with the same expectations, and compare the bytes read. Also cover reads that follow one another and item counts for several item sizes. The affected checks may appear under a new suite name.

The five tests about partial reads, seeking, returning into range, positions past 32 bits and very large requests all open HELLO.TXT, and their expected values depend on its 12 bytes. HELLO.TXT is a built-in item. DataFile also falls back to loose files, so these tests exercise the cursor for only one of the sources an item can come from.

That matters because the two sources probably reach memory by different routes. DataFile has a FromResource member beside Data, Size, Cursor and Remaining, which suggests that a built-in item is used in place while a loose file is loaded into a buffer of its own. The Read and Seek code is probably common to both, but the values it starts from are set up while opening. If a loose file opened with a wrong Remaining or Cursor, none of these five tests would notice.

The second weakness is in the seek table. For each row it seeks to 5, applies the row's seek, checks Tell and asks Read for 20 single bytes. It then compares the returned count with readable. The buffer itself is inspected only when readable is 0, and even then only buffer[0] is compared with '#'.

Take the row {4, 1, 9, 3}. The cursor goes from 5 to 9, and the read should return 3. Under the present lines the test ends there for this row, because readable is not 0. A Read that returned 3 but copied "Hel" from the start of the item would satisfy it. Under the new lines the expected buffer is "ta!" followed by 17 '#' characters, so the wrong bytes fail, and so does a write beyond the third byte.

The row {20, 1, 25, 0} shows the other side. The cursor ends at 25, outside the item, and the read returns 0. Today only the first '#' is verified. With the new lines all 20 characters must still be '#', so a stray write further into the buffer is caught too. The old check on buffer[0] is contained in this comparison, so nothing is loosened.

For the two sources I want one set of expected values. If the loose file holds the same text as the built-in item, then every position, count and string in the five tests applies to both without change. I therefore put "Hello, data!" into one constant and write it to LOOSE.BIN in a temporary folder. A loose file with different text would need a second table, and the two tables could drift apart.

A value-parameterized GoogleTest fixture fits this better than a loop inside each test. A loop would need a trace message to show which source failed, and an ASSERT added later would stop the second source from running at all. With TEST_P each source is a separate test, and SourceLabel makes the name end in Stored or Loose. The label is needed because the parameter is the item's name, which contains a dot, and GoogleTest does not accept a dot in a parameter's test name.

The fixture gets its own name, because TEST_P uses the fixture class as its suite name, and DataFileTest already names the suite of plain TEST cases. The five tests therefore move from DataFileTest to DataFileCursorTest, and they run with the Sources prefix. Anyone who filters on the old full names has to adjust the filter. The second half of each test name stays as it is, so the tests remain easy to find.

TempFolder suits the fixture as a member. It makes a fresh folder the working folder when it is constructed and restores the previous one when it is destroyed. It builds its folder name from the current suite and test names and replaces characters such as the slash with an underscore, so the longer parameterized names are safe. Each DataFile is local to a test body, so it is closed before the fixture removes the folder.

The stored variant also runs in a folder that contains LOOSE.BIN, which is harmless because it opens HELLO.TXT. The loose variant relies on LOOSE.BIN not being a built-in name, since DataFile looks at built-in items first. That is probably so, and the new sequential test gives some protection: it expects a size of 12 and the exact text, so a built-in item with other contents would fail there.

The far-position test deserves a thought for the loose case. It seeks by INT32_MAX twice and then by 2, which gives 2^32, and it expects Tell to show 0 while Read copies nothing. DataFile forms its cursor by integer arithmetic and dereferences it only in range, so a different base address should not change the outcome. The same holds for the read of 0x10000 items of 0x10000 bytes, which is limited to the 12 bytes present.

Reads that follow one another are the most ordinary use of a cursor, so I add a test for them on both sources. From the start, 5 bytes give "Hello" and leave Tell at 5, then 2 bytes give ", " and leave it at 7. A request for 12 more returns 5 and gives "data!", with the position at 12. This pins down that each read begins where the previous one ended, and that the last one stops at the end.

The other new test is a small table of item sizes, because Read returns whole items while the position moves by bytes. Two items of 5 bytes count 2 and leave the position at 10. Three items of 5 also count 2, but the remaining 2 bytes are copied and the position reaches 12. One item of 13 counts 0 and still copies all 12 bytes. After each read the buffer is compared with the start of the text, up to the resulting position. The largest request is 24 bytes, so the buffer has 24.

I leave an item size of 0 out of that table. DataFile's description of Read does not say what the whole-item count means in that case, and a test should not fix an answer that nobody has decided. In the seek table, the expected text is taken from the constant only when readable is above 0, because positions such as -15 or 25 are not valid offsets into it. The production code needs no change, since every new expectation follows from what DataFile already promises about Read and Seek.

@@ -131,10 +131,32 @@
     EXPECT_TRUE(RecordingPrompt::Texts().empty());
 }
 
-TEST(DataFileTest, ReadCopiesAPartialLastItemButDoesNotCountIt)
-{
-    DataFile file;
-    file.Open("HELLO.TXT", "r0"); // 12 bytes
+// The text of the item that the position and read checks below use, whichever source it is from.
+constexpr char kItemText[] = "Hello, data!";
+
+// Runs each check once on the built-in HELLO.TXT and once on a loose file with the same bytes, so
+// one set of expected positions and counts serves for both.
+class DataFileCursorTest : public testing::TestWithParam<std::string> {
+protected:
+    DataFileCursorTest() { folder_.Write("LOOSE.BIN", kItemText); }
+
+private:
+    TempFolder folder_;
+};
+
+std::string SourceLabel(const testing::TestParamInfo<std::string>& source)
+{
+    // The item's name holds a dot, which a test name may not.
+    return source.param == "HELLO.TXT" ? "Stored" : "Loose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataFileCursorTest,
+                         testing::Values("HELLO.TXT", "LOOSE.BIN"), SourceLabel);
+
+TEST_P(DataFileCursorTest, ReadCopiesAPartialLastItemButDoesNotCountIt)
+{
+    DataFile file;
+    file.Open(GetParam().c_str(), "r0"); // 12 bytes
     // Origin 2 counts from the end, so 12 − 3 = 9. One item of 4 bytes has only "ta!" left: those
     // 3 bytes are copied, the fourth buffer byte stays '.', the count is 0, and the position still
     // moves to 12.
@@ -151,7 +173,7 @@
     EXPECT_EQ(std::string(buffer, 4), "Hell");
 }
 
-TEST(DataFileTest, SeekAcceptsAnyTargetAndReadCopiesOnlyInsideTheItem)
+TEST_P(DataFileCursorTest, SeekAcceptsAnyTargetAndReadCopiesOnlyInsideTheItem)
 {
     struct Case {
         int32_t offset, origin;
@@ -167,7 +189,7 @@
     // clang-format on
     for (const Case& c : cases) {
         DataFile file;
-        file.Open("HELLO.TXT", "r0");
+        file.Open(GetParam().c_str(), "r0");
         file.Seek(5, 0);
         file.Seek(c.offset, c.origin);
         // Origin 0 sets the position, 1 adds to it and 2 adds to the size. For example, {-2, 2}
@@ -176,16 +198,19 @@
         char buffer[20];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(file.Read(buffer, 1, 20), c.readable);
-        if (c.readable == 0) {
-            EXPECT_EQ(buffer[0], '#');
+        // The bytes come from the position itself, and the rest of the buffer keeps its '#'.
+        std::string expected(sizeof buffer, '#');
+        if (c.readable > 0) {
+            expected.replace(0, c.readable, kItemText + c.tell, c.readable);
         }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.offset << "/" << c.origin;
     }
 }
 
-TEST(DataFileTest, SeekBackIntoRangeReadsAgain)
-{
-    DataFile file;
-    file.Open("HELLO.TXT", "r0");
+TEST_P(DataFileCursorTest, SeekBackIntoRangeReadsAgain)
+{
+    DataFile file;
+    file.Open(GetParam().c_str(), "r0");
     // A negative position is kept as it is, and reading there copies nothing.
     file.Seek(-4, 0);
     char buffer[5] = {};
@@ -198,10 +223,10 @@
 
 // Seeks from the cursor can carry the position past 32 bits, where Tell's
 // truncated value falls back into the item; reads must still see it is out.
-TEST(DataFileTest, PositionBeyondThirtyTwoBitsReadsNothingUntilSeekedBack)
-{
-    DataFile file;
-    file.Open("HELLO.TXT", "r0");
+TEST_P(DataFileCursorTest, PositionBeyondThirtyTwoBitsReadsNothingUntilSeekedBack)
+{
+    DataFile file;
+    file.Open(GetParam().c_str(), "r0");
     file.Seek(INT32_MAX, 0);
     file.Seek(INT32_MAX, 1);
     file.Seek(2, 1); // 2^32: Tell shows 0
@@ -218,10 +243,54 @@
     EXPECT_EQ(std::string(buffer, 5), "Hello");
 }
 
-TEST(DataFileTest, ReadOfMoreThanFourGigabytesIsHeldToWhatRemains)
-{
-    DataFile file;
-    file.Open("HELLO.TXT", "r0");
+TEST_P(DataFileCursorTest, EachReadStartsWhereTheLastOneEnded)
+{
+    DataFile file;
+    file.Open(GetParam().c_str(), "r0");
+    EXPECT_EQ(file.GetSize(), 12u);
+    EXPECT_EQ(file.Tell(), 0);
+    char buffer[12] = {};
+    EXPECT_EQ(file.Read(buffer, 1, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "Hello");
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.Read(buffer, 1, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), ", ");
+    EXPECT_EQ(file.Tell(), 7);
+    // Twelve bytes are asked for, but only five are left.
+    EXPECT_EQ(file.Read(buffer, 1, 12), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "data!");
+    EXPECT_EQ(file.Tell(), 12);
+}
+
+TEST_P(DataFileCursorTest, ReadCountsWholeItemsButMovesByBytes)
+{
+    struct Case {
+        uint32_t itemSize, count;
+        uint32_t whole; // items counted by a read from the start
+        int32_t tell;   // position after it, which is also the number of bytes copied
+    };
+    const Case cases[] = {
+        {1, 12, 12, 12},
+        {4, 3, 3, 12},
+        {5, 2, 2, 10},
+        {5, 3, 2, 12}, // the last 2 bytes are copied but make no whole item
+        {12, 2, 1, 12},
+        {13, 1, 0, 12},
+    };
+    for (const Case& c : cases) {
+        DataFile file;
+        file.Open(GetParam().c_str(), "r0");
+        char buffer[24] = {};
+        EXPECT_EQ(file.Read(buffer, c.itemSize, c.count), c.whole) << c.itemSize << "x" << c.count;
+        EXPECT_EQ(file.Tell(), c.tell) << c.itemSize << "x" << c.count;
+        EXPECT_EQ(std::string(buffer, c.tell), std::string(kItemText, c.tell));
+    }
+}
+
+TEST_P(DataFileCursorTest, ReadOfMoreThanFourGigabytesIsHeldToWhatRemains)
+{
+    DataFile file;
+    file.Open(GetParam().c_str(), "r0");
     char buffer[12] = {};
     EXPECT_EQ(file.Read(buffer, 0x10000, 0x10000), 0u); // 2^32 bytes asked: the 12 there are copied
     EXPECT_EQ(file.Tell(), 12);
